UPDTReplaceFile always needs room for a whole second copy beside the file it replaces, so on a small, nearly full boot partition the update fails even when the new image would fit in the old one's place. The durable header already describes UPDTReplaceFileTight and UPDTReplaceFileOver for this case. Make both work as described: the first gives up the old file before copying, the second writes over it. The old file must stay untouched if its own space would not be enough, or if it has another hard link. UPDTReplaceFile and UPDTReplaceFileText keep their present behaviour.

Replace writes the new content to a temporary name in the target's own folder, flushes it, reads it back against the source and only then renames it over the target. That order makes the call safe against a power cut, but it also means that the old and the new file both occupy the device for a while. If the file system cannot hold both, fill returns false, the temporary is unlinked and the caller gets -1.

For a boot partition this is a real limit. Take an old image of 30 MiB, a new one of 32 MiB and 10 MiB free. Under the present lines fill writes about 10 MiB, WriteFull fails with ENOSPC, and UPDTReplaceFile returns -1 with the old image in place. Nothing is damaged, but the update can never succeed, although 40 MiB would be available without the old image.

The header already describes two answers. UPDTReplaceFileTight removes the old file first, for a caller that holds a verified copy elsewhere. UPDTReplaceFileOver writes over the old file in place, for a caller whose other copy would not outlast a power cut. Both are to behave like UPDTReplaceFile while there is room, so the safe route has to be tried first and the riskier one entered only for lack of space. I still have to check that no other source file in the build defines these two names.

I prefer to learn about the lack of space from the failed copy itself instead of predicting it. An estimate made beforehand can be wrong in both directions, because block maps and folder blocks also cost space. A wrong "no room" would give up the old file needlessly. ENOSPC from the real attempt is exact, and its only price is a wasted partial write in the crowded case.

Replace therefore has to tell its caller why it failed. Returning errno alone is fragile, because ReleaseOld runs after the rename. An ENOSPC from that stage would look like a failed copy while the new file already stands under the target name. An optional noRoom pointer, set only in the two failure branches before the rename takes effect, avoids that confusion. It defaults to nullptr, so the call in UPDTReplaceFileText stays as it is. The value is read before the log line and before unlink(temp), so neither can disturb it.

The write, flush, page drop, close and read-back inside Replace are needed for the in-place route as well. I move them unchanged in order into one helper, WriteWhole, which takes the open descriptor and the path to read back. Keeping a single sequence matters here, because the close must precede the comparison and the posix_fadvise call must follow the fsync. A second copy of these steps could easily drift apart from the first.

A second attempt exposes a detail in fill: it reads in.fd from wherever the offset stands. After a failed first attempt that offset lies somewhere inside the source, so the retry would copy only the tail, and the check against st.st_size would reject it. fill therefore has to seek to the start of the source before it reads. For the first attempt this changes nothing, since the descriptor has just been opened.

Before the old file is given up, I want to know that doing so can help at all. A small check adds the free blocks to the blocks that the old file holds and compares the sum with the source's length. With the numbers above, 10 MiB plus about 30 MiB covers 32 MiB, so the replacement goes ahead. With a new image of 45 MiB it does not, so the call returns -1 and the old image is still whole. I count f_bfree and not f_bavail, because the updater probably runs as root and may use the reserved blocks.

The same check refuses a target that is missing, is not a regular file or has more than one link. A missing file gives no space back. Removing one of several links frees nothing, and writing in place would change the content under the other name too, which could be somebody's backup. In all these cases the first attempt has already failed for lack of space, so returning -1 is the honest answer.

Replace's own second link interacts with this. A run cut short can leave the name built by KeepName behind, and that link may hold a whole old image, or it may be a second link to the current target. The crowded route therefore removes it and flushes the folder before the first attempt. Sometimes that alone makes enough room for the safe route, and otherwise it keeps the link count from blocking the fallback.

For the tight route I use UPDTRemoveFileDurably and then call Replace again. The flush in between puts the removal on the device and lets a journalled file system release the blocks. The second Replace runs with no target present, which KeepOldLinked should already accept, since a first installation of a file is the same situation. If this second copy fails, the name is missing, and that is exactly the risk the header assigns to the caller.

For the in-place route I open the target without O_TRUNC and cut it to the written length only after fill has succeeded. Truncating first would free all the blocks and leave an empty file for a moment, whereas the header promises a file that is part old and part new at worst. A shorter new image still ends up with the right length, because ftruncate uses the offset where the writing stopped. O_NOFOLLOW keeps the write from going through a symbolic link, in line with how the temporary is opened.

The space check is a lower bound on what the copy needs, because it ignores the copy's own block map. A copy that only just passes may still run out of space after the old file is gone. Conversely, a compressing file system could fit a file that the check refuses. I accept both: the check is there to stop the clearly hopeless cases, and a boot partition is unlikely to compress its data.

Tests on a small loop-mounted file system should pin down five outcomes. With ample room, both calls leave the same result as UPDTReplaceFile. With room only in the old file's place, both return 0 and the target equals the source, also when the new file is shorter than the old one. With a source larger than free and held space together, both return -1 and the old bytes are intact. A target with a second hard link and too little space is left alone. Finally, UPDTReplaceFile under the same shortage still returns -1 and keeps the old file.

@@ -1,11 +1,14 @@
 // Power-cut-safe replacement of single files. The temporary name sits in the
 // target's own folder, so the rename never crosses a file system; a
-// temporary left by a cut run is simply written over by the next one.
+// temporary left by a cut run is simply written over by the next one. Only
+// the Tight and Over calls give the old file up, and only where the
+// temporary finds no room beside it.
 
 #include "updater_durable.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,10 +82,30 @@
   return UPDTSyncDir(folder);
 }
 
+// What becomes of the old file where the copy finds no room beside it.
+enum class Crowded { kFail, kRemoveOld, kWriteOver };
+
+// Writes the file open at out (path names it) through fill, flushes and
+// closes it, and reads it back against source unless that is null.
+bool WriteWhole(Fd &out, const char *path, mode_t mode, const std::function<bool(int)> &fill,
+                const char *source) {
+  bool ok = fill(out.fd) && fchmod(out.fd, mode) == 0 && fsync(out.fd) == 0;
+  // Flushed pages are dropped, so the read-back below comes from the device.
+  if (ok) posix_fadvise(out.fd, 0, 0, POSIX_FADV_DONTNEED);
+  ok = close(out.fd) == 0 && ok;
+  out.fd = -1;
+  if (ok && source != nullptr && UPDTSameFile(source, path) != 1) {
+    ZEM_LOG(LOG_ERR, "copy of %s to %s does not read back", source, path);
+    ok = false;
+  }
+  return ok;
+}
+
 // Writes the temporary through fill, flushes it and renames it over the
-// target; the temporary goes on any failure.
+// target; the temporary goes on any failure. *noRoom, where given, tells
+// whether the file system was too full, the target being unchanged then.
 int Replace(const char *dir, const char *name, mode_t mode, const std::function<bool(int)> &fill,
-            const char *source) {
+            const char *source, bool *noRoom = nullptr) {
   char target[4096], temp[4096], folder[4096];
   // The temporary lies in the target's own folder, even for "boot/grub/x".
   if (!FolderOf(folder, dir, name) || !Join(target, dir, "", name, "") ||
@@ -93,24 +116,70 @@
   unlink(temp);
   Fd out(open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (out.fd < 0) {
+    if (noRoom != nullptr) *noRoom = errno == ENOSPC;
     ZEM_LOG(LOG_ERR, "cannot create %s [%m]", temp);
     return -1;
   }
-  bool ok = fill(out.fd) && fchmod(out.fd, mode) == 0 && fsync(out.fd) == 0;
-  // Flushed pages are dropped, so the read-back below comes from the device.
-  if (ok) posix_fadvise(out.fd, 0, 0, POSIX_FADV_DONTNEED);
-  ok = close(out.fd) == 0 && ok;
-  out.fd = -1;
-  if (ok && source != nullptr && UPDTSameFile(source, temp) != 1) {
-    ZEM_LOG(LOG_ERR, "copy of %s to %s does not read back", source, temp);
-    ok = false;
-  }
-  if (!ok || !KeepOldLinked(folder, name, target) || rename(temp, target) != 0) {
+  if (!WriteWhole(out, temp, mode, fill, source) || !KeepOldLinked(folder, name, target) ||
+      rename(temp, target) != 0) {
+    if (noRoom != nullptr) *noRoom = errno == ENOSPC;
     ZEM_LOG(LOG_ERR, "cannot write %s [%m]", target);
     unlink(temp);
     return -1;
   }
   return ReleaseOld(folder, name);
+}
+
+// Whether size bytes can fit once the old file's blocks serve the copy. With
+// another link to the old file they cannot: removing one name frees nothing,
+// and writing over the file would change what the other name holds.
+bool FitsInPlaceOfOld(const char *folder, const char *target, off_t size) {
+  struct stat old;
+  struct statvfs fs;
+  if (lstat(target, &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink > 1) return false;
+  if (statvfs(folder, &fs) != 0) return false;
+  uint64_t room = static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize +
+                  static_cast<uint64_t>(old.st_blocks) * 512;
+  return static_cast<uint64_t>(size) <= room;
+}
+
+// Writes over the target itself. It is cut to its new length only at the
+// end, so a power cut leaves it part old, part new, but never empty.
+int WriteOver(const char *folder, const char *target, mode_t mode,
+              const std::function<bool(int)> &fill, const char *source) {
+  Fd out(open(target, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  auto over = [&](int fd) { return fill(fd) && ftruncate(fd, lseek(fd, 0, SEEK_CUR)) == 0; };
+  if (out.fd < 0 || !WriteWhole(out, target, mode, over, source)) {
+    ZEM_LOG(LOG_ERR, "cannot write over %s [%m]", target);
+    return -1;
+  }
+  return UPDTSyncDir(folder);
+}
+
+// As Replace, but where the copy finds no room beside the old file, the old
+// file gives way to it. fill may run twice.
+int ReplaceCrowded(const char *dir, const char *name, mode_t mode,
+                   const std::function<bool(int)> &fill, const char *source, off_t size,
+                   Crowded way) {
+  char target[4096], folder[4096], keep[4096];
+  if (!FolderOf(folder, dir, name) || !Join(target, dir, "", name, "") ||
+      !KeepName(keep, folder, name)) {
+    ZEM_LOG(LOG_ERR, "path too long: %s/%s", dir, name);
+    return -1;
+  }
+  // The second link left by a cut run may hold the room of a whole old file.
+  if (unlink(keep) == 0 && UPDTSyncDir(folder) != 0) return -1;
+  bool noRoom = false;
+  int result = Replace(dir, name, mode, fill, source, &noRoom);
+  if (result == 0 || !noRoom) return result;
+  if (!FitsInPlaceOfOld(folder, target, size)) {
+    ZEM_LOG(LOG_ERR, "no room for %s, left as it is", target);
+    return -1;
+  }
+  ZEM_LOG(LOG_WARNING, "no room beside %s, giving up the old file", target);
+  if (way == Crowded::kWriteOver) return WriteOver(folder, target, mode, fill, source);
+  if (UPDTRemoveFileDurably(dir, name) != 0) return -1;
+  return Replace(dir, name, mode, fill, source);
 }
 
 }  // namespace
@@ -126,7 +195,8 @@
   return -1;
 }
 
-extern "C" int UPDTReplaceFile(const char *szSource, const char *szDir, const char *szName) {
+static int ReplaceFromFile(const char *szSource, const char *szDir, const char *szName,
+                           Crowded way) {
   if (szSource == nullptr || szDir == nullptr || szName == nullptr) return -1;
   Fd in(open(szSource, O_RDONLY | O_CLOEXEC));
   struct stat st;
@@ -138,13 +208,29 @@
   // The whole length that the source had when it was opened must arrive: a
   // short copy is never taken for the file.
   auto fill = [&](int fd) {
+    // A second attempt starts over where the first one stopped reading.
+    if (lseek(in.fd, 0, SEEK_SET) != 0) return false;
     off_t copied = 0;
     for (ssize_t r; (r = ReadFull(in.fd, buffer, sizeof buffer)) != 0; copied += r) {
       if (r < 0 || !WriteFull(fd, buffer, static_cast<size_t>(r))) return false;
     }
     return copied == st.st_size;
   };
-  return Replace(szDir, szName, st.st_mode & 07777, fill, szSource);
+  mode_t mode = st.st_mode & 07777;
+  if (way == Crowded::kFail) return Replace(szDir, szName, mode, fill, szSource);
+  return ReplaceCrowded(szDir, szName, mode, fill, szSource, st.st_size, way);
+}
+
+extern "C" int UPDTReplaceFile(const char *szSource, const char *szDir, const char *szName) {
+  return ReplaceFromFile(szSource, szDir, szName, Crowded::kFail);
+}
+
+extern "C" int UPDTReplaceFileTight(const char *szSource, const char *szDir, const char *szName) {
+  return ReplaceFromFile(szSource, szDir, szName, Crowded::kRemoveOld);
+}
+
+extern "C" int UPDTReplaceFileOver(const char *szSource, const char *szDir, const char *szName) {
+  return ReplaceFromFile(szSource, szDir, szName, Crowded::kWriteOver);
 }
 
 extern "C" int UPDTReplaceFileText(const char *szDir, const char *szName, const char *pText,
